The caller character set tests rest on hand-picked examples and mostly call the converters in one way. The interface promises more: output appended to what is already there, input converted in place, a sequence cut off at any byte between reads, an own code for each character of the CP437 upper half, and setting names in any letter case. Please make the tests hold the converters to those promises, along with printable ASCII in both directions. A wrong table entry or lost state between reads would garble a caller's session, and today it could pass unnoticed. All present checks must stay.

The declarations in `platform/caller_charset.h` promise more than these tests ask for. `cp437_to_caller_utf8` appends to `out`, `caller_utf8_to_cp437` may run in place, a character of the upper half arrives as its code, and `caller_charset_named` takes its names in any case. The tests call the first function with an empty string each time, call the second with a separate output buffer, and compare chosen characters. I want the tests to cover that contract without touching the converters themselves.

The outbound side starts with `to_utf8`, which creates a fresh `out`, converts into it and returns it. An implementation that cleared or overwrote `out` would satisfy that helper completely. A door writes many times, though, so losing earlier text is a realistic fault. I move the converter call into a small helper, `append_utf8`, that takes the output string from its caller, and let `to_utf8` use it. A new test starts with "> ", appends C9 CD and then BB with a line end, and expects "> ╔═╗\r\n". A converter that cleared its output would leave only "╗\r\n" and fail there.

For the character table, the obvious option is to write out all 128 upper-half characters next to their codes. I prefer a round trip: convert each code from 80h to FFh to UTF-8, convert the result back, and expect the same code. A second copy of the table would be long, and a typing error in it would look like a converter fault. The round trip also follows directly from the header, which says that a character of the upper half comes in as its code.

A round trip has a known limit: two errors that mirror each other cancel out. If two codes were swapped consistently in both directions, it would still succeed. The literal examples remain useful for that reason, because they tie particular codes to particular characters. The round trip adds the cases where the directions disagree, where two codes share one character, or where a character is dropped on the way in. I also require more than one byte of UTF-8 for each code, since no upper-half character is ASCII. That catches a raw byte passed straight through.

The round trip keeps one `Utf8Input` for the whole range. With a fresh object per code, a converter that finished a character but left `seen` or `length` set would go undetected. With a shared object, such a leftover damages the next character. For example, B0h becomes E2 96 91 and must come back as B0h, and then B1h has to start from a clean state.

Printable ASCII gets its own loop from 20h up to and including 7Eh, in both directions. I stop there deliberately. On the way out, 7Fh and most codes below 20h become glyphs, so an identity check over the full ASCII range would be wrong for `to_utf8`. The loop for the printable range can state one simple rule for both directions.

Inbound, the table of cases already has a split character: "a\xC3" followed by "\xA9" "b" gives 82h between the letters. That cuts a two-byte sequence once, and the next pair cuts a three-byte one after its second byte. Rather than add a row for every possible cut, I run each case a second time with one byte per read. E2 96 91 then arrives as three reads, the first two of which must yield nothing and the third B0h. The malformed rows benefit as well, because E0 80 A9 has to be dropped whole however it arrives. This needs its own `Utf8Input`, since sharing one with the normal run would mix two streams.

The same loop can check in-place conversion. A helper, `to_cp437_in_place`, takes the text by value, passes the same pointer as input and output, and shortens the string to the returned count. For "D 1é" the five input bytes become the four bytes "D 1\x82" in the same buffer. An implementation that wrote ahead of its reading position would damage input it had not consumed yet, and a separate buffer can never reveal that. The present expectation on `got` stays, and the two additional ones carry a short message that tells the three runs apart.

I also add three rows where the boundary between reads matters for dropped input. A four-byte emoji cut in the middle must vanish whole, so "x\xF0\x9F" and "\x98\x80y" give "xy". A sequence begun in one read and broken by a letter in the next must leave the letter, so "\xE2\x96" and "A" give "A". A sequence still open after the last read yields nothing, so "a\xE2\x96" gives "a". The present unfinished row breaks its sequences inside a single read only.

For the setting names, the present checks include "CP437", "UTF-8" and "utf8", which an exact comparison against a few fixed spellings could satisfy. I add "cp437", "Cp437", "utf-8" and "UTF8", which the header's wording covers. Next to "latin1" I add "utf-16", because it begins like a known name and would expose a prefix comparison. It must yield `std::nullopt` too. No converter behaviour changes; each new expectation follows from the interface or from a check that already exists.

@@ -11,10 +11,16 @@
 
 using platform::CallerCharset;
 
+// One write of the door, translated onto the end of `out`.
+void append_utf8(const std::string& cp437, std::string& out)
+{
+    platform::cp437_to_caller_utf8(reinterpret_cast<const std::uint8_t*>(cp437.data()), cp437.size(), out);
+}
+
 std::string to_utf8(const std::string& cp437)
 {
     std::string out;
-    platform::cp437_to_caller_utf8(reinterpret_cast<const std::uint8_t*>(cp437.data()), cp437.size(), out);
+    append_utf8(cp437, out);
     return out;
 }
 
@@ -29,6 +35,14 @@
         reinterpret_cast<std::uint8_t*>(out.data()));
     out.resize(count);
     return out;
+}
+
+// Converts one read with the output written over the input, which the interface allows.
+std::string to_cp437_in_place(platform::Utf8Input& input, std::string text)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    text.resize(platform::caller_utf8_to_cp437(input, bytes, text.size(), bytes));
+    return text;
 }
 
 TEST(CallerCharset, TheDoorsCp437ReachesTheCallerAsUtf8)
@@ -52,6 +66,38 @@
     }
 }
 
+TEST(CallerCharset, EachWriteOfTheDoorIsAppended)
+{
+    std::string out = "> ";
+    append_utf8("\xC9\xCD", out);
+    append_utf8("\xBB\r\n", out);
+    EXPECT_EQ(out, "> ╔═╗\r\n");
+}
+
+TEST(CallerCharset, PrintableAsciiIsTheSameBothWays)
+{
+    // Not the whole of ASCII: on the way out 7Fh and most codes below 20h become glyphs.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const std::string ascii(1, static_cast<char>(code));
+        platform::Utf8Input input;
+        EXPECT_EQ(to_utf8(ascii), ascii);
+        EXPECT_EQ(to_cp437(input, ascii), ascii);
+    }
+}
+
+TEST(CallerCharset, TheUpperHalfComesBackAsTheSameCodes)
+{
+    // One input object throughout, so a finished character must leave nothing behind for the next.
+    platform::Utf8Input input;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string cp437(1, static_cast<char>(code));
+        const std::string utf8 = to_utf8(cp437);
+        EXPECT_GT(utf8.size(), 1U);
+        EXPECT_EQ(to_cp437(input, utf8), cp437);
+    }
+}
+
 TEST(CallerCharset, TheCallersUtf8ArrivesAsCp437)
 {
     struct Case {
@@ -67,6 +113,9 @@
         {"a character split across reads", {"a\xC3", "\xA9" "b", "\xE2\x96", "\x91"}, "a\x82" "b\xB0"},
         {"no CP437 form: dropped whole", {"x€😀→y"}, "xy"},
         {"an unfinished sequence goes", {"\xC3" "A\xE2\x82" "B"}, "AB"},
+        {"dropped whole across reads", {"x\xF0\x9F", "\x98\x80y"}, "xy"},
+        {"broken off by the next read", {"\xE2\x96", "A"}, "A"},
+        {"still open after the last read", {"a\xE2\x96"}, "a"},
         {"stray and invalid bytes", {"\x80\xBF" "c\xFF\xF8"}, "c"},
         {"overlong forms and surrogates", {"\xC0\xA9\xE0\x80\xA9\xED\xA0\x80" "d"}, "d"},
         {"controls pass", {"\x03\x0B\x13\r\x1B"}, "\x03\x0B\x13\r\x1B"},
@@ -75,11 +124,21 @@
         SCOPED_TRACE(c.what);
         // Fresh for each case, so an unfinished sequence cannot leak into the next one.
         platform::Utf8Input input;
+        platform::Utf8Input in_place_input;
+        platform::Utf8Input bytewise_input;
         std::string got;
+        std::string in_place;
+        std::string bytewise;
         for (const std::string& read : c.reads) {
             got += to_cp437(input, read);
+            in_place += to_cp437_in_place(in_place_input, read);
+            for (const char byte : read) {
+                bytewise += to_cp437(bytewise_input, std::string(1, byte));
+            }
         }
         EXPECT_EQ(got, c.cp437);
+        EXPECT_EQ(in_place, c.cp437) << "converted in place";
+        EXPECT_EQ(bytewise, c.cp437) << "one byte per read";
     }
 }
 
@@ -89,8 +148,14 @@
     EXPECT_EQ(platform::caller_charset_named("CP437"), CallerCharset::cp437);
     EXPECT_EQ(platform::caller_charset_named("UTF-8"), CallerCharset::utf8);
     EXPECT_EQ(platform::caller_charset_named("utf8"), CallerCharset::utf8);
+    // The names count in any letter case.
+    EXPECT_EQ(platform::caller_charset_named("cp437"), CallerCharset::cp437);
+    EXPECT_EQ(platform::caller_charset_named("Cp437"), CallerCharset::cp437);
+    EXPECT_EQ(platform::caller_charset_named("utf-8"), CallerCharset::utf8);
+    EXPECT_EQ(platform::caller_charset_named("UTF8"), CallerCharset::utf8);
     // An unknown name gives no value instead of falling back to CP437.
     EXPECT_EQ(platform::caller_charset_named("latin1"), std::nullopt);
+    EXPECT_EQ(platform::caller_charset_named("utf-16"), std::nullopt);
 }
 
 }  // namespace
